When the hub starts, it opens its four message queues once and sends the recorder command 600 once. If an open fails, that queue keeps an invalid identifier for the life of the process. If the recorder's queue is missing or full at that moment, command 600 is lost and the recorder is never told to start, although the rest of the hub carries on. The hub should recover from both cases while it runs, without flooding the console and without starting the recorder once a power-off or reboot is under way. A start where everything succeeds should behave as it does today.

hub_start fills hub.q.device, hub.q.gui, hub.q.capture and hub.q.power from four calls of msg_queue_open and looks at none of the results. msg_queue_open returns -1 on failure, so a failed open leaves -1 in the field. The next steps fill capConfig and send command 600 through hub.q.capture, and the result of that send is dropped too. Then the watchdog is armed and the start counts as finished, whatever happened before.

Two different conditions therefore end in the same state. In the first, the capture queue could not be opened, and Send_Config_To_CaptureService is called with -1. In the second, the queue exists but is full. That is possible because the queues are never removed and can still hold messages when this process starts. In both cases the send helper returns -1 and, by its own contract, never retries. Command 600 is what starts the recorder, so a dashcam that misses it probably runs without recording.

For a concrete case, suppose the open with MSG_KEY_CAPTURE fails and the other three succeed. Today hub.q.capture stays -1, command 600 goes to queue -1 and is lost, and every later send through hub.q.capture fails as well. With the change, the failed send sets recorderStartPending to true. A later retry opens the queue, gets for example identifier 7, sends command 600 to 7 and clears the flag when the send returns 0. If the queue is open as 7 but full, the identifier is already good and only the send is repeated until there is room.

I could retry inside hub_start, with a few attempts and a pause between them. That delays the whole start, since StartDeviceCtrl returns only after the thread's start is done, and it still gives up in the end. Retrying from the thread's loop keeps the start as quick as it is now and sets no limit on how long a shortage may last. The loop belongs to the same thread that ran hub_start, so the flag and the time of the next attempt need no locking.

The retry needs a rate limit. With hub.q.device at -1, hub_pass returns false at once and the loop sleeps only HUB_IDLE_SLEEP_US, which is 1000 microseconds. An unlimited retry would call msg_queue_open about a thousand times a second, and each failure prints a line. I allow one attempt per second, measured with steady_clock so that a correction of the wall clock neither stalls the retries nor bunches them. The first attempt comes on the first turn of the loop, because the initial time point is the clock's epoch.

When all is well the extra cost is tiny: four comparisons and one flag test per turn, followed by a return before the clock is read. The call sits after the doze branch, so a dozing device does not retry. If the device queue is open, hub_pass(true) may block until a message arrives, so the retry really runs at the first turn that is at least a second after the last attempt. The hub's one-second tick should keep those turns coming.

The delicate part is a late command 600. The recorder must receive nothing but the chain's own commands once a power-off or reboot chain has begun. shutdownInProgress is not enough as a check, because it is set only by messages 88 to 90, while a chain can begin with 85 or 86. hub_power_chain_drops already knows the exact state and refuses request 608, a recording start, while a chain runs. So I ask it with a message carrying 608. If it refuses, I clear the flag, which also keeps its log line from repeating every second. Reopening the queues stays allowed during a chain, since the chain itself may need them.

The late send uses capConfig as it was last filled. I do not refill it, because the recorded-file check reads it after the start and repeated refills would add needless interference. One ordering limit remains: if the recorder's queue is full and then drains, another recorder command could get in before the repeated 600. Today command 600 would be missing altogether in that case, so this is no worse.

hub_start must go on opening all four queues afresh, even when hub.q already holds identifiers. The shared opening helper skips any field that is not negative, so I reset hub.q to a default HubQueues first, whose fields are all -1. The keys, their order and the unit name "DeviceCtrl" stay the same, and so does the position of command 600 between the beforeRecording call and the arming of the watchdog.

A test can fill queue 1003 before StartDeviceCtrl, drain it, wait a little over a second, and send the hub a harmless message such as the alive one to wake the loop. Exactly one command 600 should then arrive. A second test should start with empty queues, let the loop run for a few seconds and check that command 600 is sent only once, which pins down the ordinary start. The refusal during a power-off chain also deserves a case, with a chain begun before the queue is drained.

@@ -6,6 +6,7 @@
 #include <sys/prctl.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -41,6 +42,13 @@
 constexpr useconds_t HUB_DOZE_SLEEP_US = 100 * 1000;
 constexpr useconds_t HUB_IDLE_SLEEP_US = 1000;
 constexpr useconds_t HUB_PASS_SLEEP_US = 500;
+// Shortest time between two attempts to finish an incomplete start (hub_retry_start).
+constexpr std::chrono::seconds HUB_START_RETRY{1};
+
+// Command 600 did not reach the recorder's queue yet. This and the time of the next attempt
+// belong to the hub's thread.
+bool recorderStartPending = false;
+std::chrono::steady_clock::time_point nextStartRetry;
 
 bool extsd_mounted() {
   FILE* f = std::fopen("/proc/mounts", "r");
@@ -114,6 +122,43 @@
   devicestatus.mCamCount = static_cast<uint8_t>((set & 1) + ((set >> 1) & 1));
 }
 
+// Opens those of the hub's queues that have no identifier; one that fails stays -1.
+void hub_open_queues() {
+  const auto open_missing = [](int& qid, key_t key) {
+    if (qid < 0) qid = msg_queue_open(key, "DeviceCtrl");
+  };
+  open_missing(hub.q.device, MSG_KEY_DEVICE_CTRL);
+  open_missing(hub.q.gui, MSG_KEY_GUI_CTRL);
+  open_missing(hub.q.capture, MSG_KEY_CAPTURE);
+  open_missing(hub.q.power, MSG_KEY_POWER_MANAGER);
+}
+
+void hub_send_recorder_start() {
+  recorderStartPending = Send_Config_To_CaptureService(hub.q.capture, 600, &capConfig) != 0;
+}
+
+// Finishes a start that found a queue missing or the recorder's queue full. Does nothing
+// after a complete start, and tries at most once per HUB_START_RETRY otherwise.
+void hub_retry_start() {
+  const bool queueMissing =
+      hub.q.device < 0 || hub.q.gui < 0 || hub.q.capture < 0 || hub.q.power < 0;
+  if (!queueMissing && !recorderStartPending) return;
+  const auto now = std::chrono::steady_clock::now();
+  if (now < nextStartRetry) return;
+  nextStartRetry = now + HUB_START_RETRY;
+  hub_open_queues();
+  if (!recorderStartPending || hub.q.capture < 0) return;
+  // A power-off or reboot chain refuses a recording start (608); a late command 600 would
+  // start the recorder just the same, so it is given up then.
+  BBX_MSG_DATA request{};
+  request.msg_id = 608;
+  if (hub_power_chain_drops(request)) {
+    recorderStartPending = false;
+    return;
+  }
+  hub_send_recorder_start();
+}
+
 }  // namespace
 
 void hub_apply_led_bright_mode() {
@@ -142,15 +187,13 @@
               static_cast<int>(bbx_cfg_info.mVersionPatch));
   gettimeofday(&hub.lastKeyTime, nullptr);
 
-  hub.q.device = msg_queue_open(MSG_KEY_DEVICE_CTRL, "DeviceCtrl");
-  hub.q.gui = msg_queue_open(MSG_KEY_GUI_CTRL, "DeviceCtrl");
-  hub.q.capture = msg_queue_open(MSG_KEY_CAPTURE, "DeviceCtrl");
-  hub.q.power = msg_queue_open(MSG_KEY_POWER_MANAGER, "DeviceCtrl");
+  hub.q = HubQueues{};
+  hub_open_queues();
 
   hub_identify_cameras();
   MakeCapConfig(&capConfig);
   if (hubStartLink.beforeRecording != nullptr) hubStartLink.beforeRecording();
-  Send_Config_To_CaptureService(hub.q.capture, 600, &capConfig);
+  hub_send_recorder_start();
 
   watchdog_control(16);
   SetWatchdogKick(1);
@@ -238,6 +281,7 @@
       usleep(HUB_DOZE_SLEEP_US);
       continue;
     }
+    hub_retry_start();
     usleep(hub_pass(true) ? HUB_PASS_SLEEP_US : HUB_IDLE_SLEEP_US);
   }
   return nullptr;
